Game message texts outside the host table use printf conversions, but only a plain "%ls" is understood. A doubled percent sign shows as two, and arguments numbered printf style ("%1$ls", "%2$ls") appear raw in chat. Both should read as printf defines them, so translators can rely on the notation.

fillArguments walks the template once and knows two kinds of placeholder: "{1}" and "{2}" in any table, and, when printfToo is set, the first and second "%ls" in order. Every other character is copied as it stands. A text author who uses "%ls" will reasonably expect the rest of that notation to work, but "%%" comes out as two signs and "%2$ls" comes out as five literal characters in the player's chat line.

With the arguments "ann" and "bob", the template "%2$ls lost 50%% to %1$ls" currently gives the template back unchanged, and it should give "bob lost 50% to ann". A subtler case is "%%ls". Today the first sign is copied, and the scan then finds "%ls" at the second sign, so "ann" yields "%ann". In printf that text means a literal "%ls". Consuming both signs together fixes this, because the scan then resumes after the pair.

I keep the single pass instead of handing the template to a real printf. The comment above the function promises that argument text is never searched for placeholders, and a localised text must not act as a format. Two more branches in the loop keep that promise: an argument containing "%%" or "%1$ls" goes to the output untouched. "{1}" and "{2}" already let a text choose its argument order, but they do not help a text written with printf's numbering. The numbered form picks its argument by digit just as the braces do and leaves next alone, so it does not shift which argument a plain "%ls" takes.

Both branches depend on printfToo, so host table texts keep their percent signs exactly as sent. A single "%" that begins none of these forms is still copied, and an empty argument still shows as "?null?" through the numbered form, because it reads the same args array. A test should pin down the reordered template, "%%ls", a lone trailing "%", an argument that itself contains "%%", and a host table text with these sequences left alone. The comment has to name the new forms as well.

@@ -89,8 +89,10 @@
 GameMessageHooks gMessageHooks = defaults();
 
 // Puts the arguments into a template in one pass over the template only, so argument text is
-// never searched for placeholders: "{1}" and "{2}" take arguments 1 and 2, and outside the host
-// table the first and second "%ls" do too. An empty or missing argument shows as "?null?".
+// never searched for placeholders: "{1}" and "{2}" take arguments 1 and 2. Outside the host table
+// the printf forms work too: the first and second "%ls" take arguments 1 and 2, "%1$ls" and
+// "%2$ls" take the argument they number (without counting as a plain "%ls"), and "%%" is one
+// percent sign. An empty or missing argument shows as "?null?".
 std::wstring fillArguments(const std::wstring& templ, const wchar_t* a1, const wchar_t* a2, bool printfToo)
 {
     const std::wstring args[2] = {a1 && *a1 ? a1 : L"?null?", a2 && *a2 ? a2 : L"?null?"};
@@ -101,6 +103,14 @@
             templ[i + 2] == L'}') {
             out += args[templ[i + 1] - L'1'];
             i += 2;
+        } else if (printfToo && templ.compare(i, 2, L"%%") == 0) {
+            // Both signs are taken at once, so the second never begins a conversion.
+            out += L'%';
+            i += 1;
+        } else if (printfToo &&
+                   (templ.compare(i, 5, L"%1$ls") == 0 || templ.compare(i, 5, L"%2$ls") == 0)) {
+            out += args[templ[i + 1] - L'1'];
+            i += 4;
         } else if (printfToo && next < 2 && templ.compare(i, 3, L"%ls") == 0) {
             out += args[next++];
             i += 2;
